A drop-down that is made late is put back in z-order by the id of the template item before it. That id is not always enough: it can be 0, which also stands for "first item", or it can repeat an earlier item's id. The box then lands in the wrong tab position, away from its label. Such a drop-down should be created with the dialog, in its template position.

WithoutDropDowns takes a drop-down combo box out of the template and records it with previousId, the id of the item just before it. That id is the only thing that says where the box belongs once the dialog is live. The present condition checks the class atom, title, creation data and style, but it does not check whether the id can do that job. When it cannot, nothing fails: the box is made and simply ends up in the wrong place.

I see two ways for the id to fail. LateControl documents previousId as 0 for the first item, so a real predecessor with id 0 looks the same as no predecessor. The other case is a repeated id, typically several static labels that all carry -1. CreateLateControl probably looks the id up with GetDlgItem, which returns the first child that matches, so the box would follow the first such label instead of its own. The place in z-order gives both the tab order and the label that screen readers announce, so a silent misplacement matters.

Take a template with a label of id -1, an edit of id 100, a second label of id -1 and an untitled, unsorted drop-down of id 101. Today the drop-down is recorded with previousId -1, and it would probably be placed after the first label, ahead of the edit. With the check, the second -1 is already among the ids seen, so the box takes the else branch and counts towards kept. As late_ is then empty, the function returns nullopt and the dialog is made from the original template. Likewise, a drop-down after a single item of id 0 is recorded today with previousId 0, as if it came first, and now it stays in the template.

I prefer deciding this during the parse to repairing it at creation time. The parse knows the true item order, and keeping a box in the template is already the normal path for boxes that do not qualify. Recording an item index in LateControl would also work, but it changes a struct in the header, and an index is hard to map to a window while other late boxes are still missing. Refusing the whole template would be simpler, but it would give up late creation for boxes whose predecessor is unambiguous.

Only earlier items need comparing, because a later duplicate comes after the predecessor in z-order and is not the first match. The first item has no predecessor, so a drop-down there must still come late with previousId 0. Every item's id has to be remembered, including those of late boxes, since one late box can be the predecessor of the next. A linear search is enough for the number of items in a dialog. Tests should pin down the repeated id, the id 0, a drop-down as first item, and a template that mixes both kinds, where only the box with an unambiguous predecessor appears in Late().

@@ -2,7 +2,8 @@
  * Parses an extended dialog template (version 1, signature 0xFFFF) and copies its header and items
  * into DWORD-aligned memory. Unsorted drop-down combo boxes with no title or creation data are
  * left out and recorded as LateControl entries, each with its dialog-unit rectangle and the id of
- * the item before it. The copy's item count is then patched to the number of items kept.
+ * the item before it. A box whose previous item cannot be told by its id stays in the copy.
+ * The copy's item count is then patched to the number of items kept.
  * CreateLateControl later builds each recorded combo box in the live dialog and puts it back in
  * z-order after that previous item. Every read is bounds-checked, and any malformed field gives
  * nullopt.
@@ -82,6 +83,28 @@
 };
 #pragma pack(pop)
 
+// The template item before the one being read, and whether its id alone
+// leads back to it in the live dialog.
+class PreviousItem {
+public:
+    // 0 before the first item.
+    int Id() const { return id_; }
+    // False after an item with id 0, which would pass for "no item before",
+    // or with the id of an earlier item, which a search by id finds instead.
+    bool Findable() const { return findable_; }
+
+    void Advance(int id) {
+        findable_ = id != 0 && std::find(seen_.begin(), seen_.end(), id) == seen_.end();
+        seen_.push_back(id);
+        id_ = id;
+    }
+
+private:
+    int id_ = 0;
+    bool findable_ = true;  // the first item's place needs no search
+    std::vector<int> seen_;
+};
+
 }  // namespace
 
 std::optional<LateTemplate> LateTemplate::WithoutDropDowns(const void* resource, std::size_t size) {
@@ -108,7 +131,7 @@
     copy.resize((in.At() + 3) / sizeof(DWORD));
     std::memcpy(copy.data(), data, in.At());
     WORD kept = 0;
-    int previousId = 0;
+    PreviousItem previous;
     for (WORD item = 0; item < count; ++item) {
         // Each item starts on a DWORD boundary, so the reader aligns before reading it.
         in.AlignToDword();
@@ -123,12 +146,13 @@
         const int id = static_cast<int>(head.id);
         // CBS_DROPDOWN and CBS_DROPDOWNLIST have a list of their own; a
         // sorted box would place its items where the surface cannot know them.
+        // A box that could not be put back in its place stays in the template.
         if (classAtom == kComboBoxAtom && !titled && titleOrdinal == 0 && extra == 0 &&
-            (head.style & 0x3) >= CBS_DROPDOWN && (head.style & CBS_SORT) == 0) {
+            (head.style & 0x3) >= CBS_DROPDOWN && (head.style & CBS_SORT) == 0 && previous.Findable()) {
             const RECT units{head.x, head.y, head.x + head.cx, head.y + head.cy};
-            // previousId is the template item just before this one, whether kept or not, and 0 for
-            // the first item.
-            result.late_.push_back(LateControl{id, head.style, head.exStyle, units, previousId});
+            // previous is the template item just before this one, whether kept or not; its id is 0
+            // here only for the first item.
+            result.late_.push_back(LateControl{id, head.style, head.exStyle, units, previous.Id()});
         } else {
             const std::size_t at = copy.size();
             // Each kept item is appended from a DWORD boundary, padded up to whole DWORDs.
@@ -136,7 +160,7 @@
             std::memcpy(copy.data() + at, data + start, in.At() - start);
             ++kept;
         }
-        previousId = id;
+        previous.Advance(id);
     }
     // Nothing was removed, so there is no result and the original template applies.
     if (result.late_.empty()) return std::nullopt;
